NextRarVolumeName ignores the letter case of the extension it is given. From "SET.RAR" it makes "SET.r00", and from "DATA.PART1.RAR" it makes "DATA.PART2.rar". FirstRarVolumeName does respect case, so the two disagree about the same set. On a case-sensitive file system, a multi-volume archive named in capitals stops at its second volume.

The next volume's name should follow the given extension: capitals give capitals, also after ".EXE", and a ".rar" extension of a ".partN" name stays exactly as written. Lower-case names, names without an extension and the results of FirstRarVolumeName must stay as they are.

NextRarVolumeName has three ways to produce an extension, and only one of them looks at the case it was given. The old-style branch, for a letter and two digits, works on the characters of ext itself, so ".R41" becomes ".R42". The ".partN" branch ends with a literal ".rar", and its comment says outright that this happens whatever case Name had. The fallback at the end appends a literal ".r00". An upper-case set therefore loses its case at the first step that goes through either literal.

FirstRarVolumeName behaves differently. For a ".partN.rar" name it puts ext back unchanged, and for an old-style extension it picks ".RAR" or ".rar" from the case of the letter. So the two functions already disagree, and the one that goes forward through the set is the one that is wrong.

This matters because of how the names are used. The extractor in unrar.cpp builds its list by taking FirstRarVolumeName of the archive and then calling NextRarVolumeName on the last name again and again. The library in unrarlib.cpp also asks NextRarVolumeName for the volume after the current one. Neither gets any other hint about case, so a wrong letter probably ends in a file that cannot be opened wherever the file system distinguishes case.

Take "SET.R05" as the archive a user opens. FirstRarVolumeName gives "SET.RAR". Today NextRarVolumeName turns that into "SET.r00", and from there the old-style branch faithfully keeps the wrong case: "SET.r01", "SET.r02" and so on. The list even contains "SET.r05" and not the "SET.R05" that was opened. With the new code the second name is "SET.R00", the following ones are "SET.R01" and "SET.R02", and the sixth step reaches "SET.R05".

The new-style example is "DATA.PART09.RAR". The digit loop turns the trailing 9 into 0 and raises the digit before it, so the number becomes "10" in both versions. Today the result is "DATA.PART10.rar", and with the new code it is "DATA.PART10.RAR". "PART" already survives today because it is copied from the stem, so only the extension is at fault.

I need a rule for what counts as upper case. The first letter alone would be enough for ".R05", but it would also turn ".Rar" into ".R00", and a mixed-case extension says nothing clear about its neighbours. I therefore call an extension upper-case when it has at least one ASCII capital and no lower-case ASCII letter. AsciiLowerCase and AsciiUpperCase express that directly: lowering changes the text and raising does not. ".Rar" keeps giving ".r00", and ".001", which has no letters, keeps giving ".r00" as well.

A ".partN" name is a slightly different case, because there the next volume has the same kind of extension as the current one. If the extension is ".rar" in any case, I return it untouched, so "x.part1.Rar" gives "x.part2.Rar". That is what FirstRarVolumeName already does with ext. Any other extension, such as that of a self-extracting first volume, only contributes its case: "X.PART1.EXE" gives "X.PART2.RAR" and "x.part1.exe" still gives "x.part2.rar".

The smallest possible change would replace the two literals with conditional expressions. I prefer not to stop there, because the disagreement exists precisely because both functions repeat the same work separately. Each one finds the last slash, the last dot, the dot before it, the "part" prefix and the digits with its own copy of the code, including an identical digits lambda. Putting the split, the numbered-extension test and the case rule in file-local helpers gives both functions one definition of these things.

The split helper returns the stem, the extension and the index in the stem where the part digits begin. I use 0 to mean that there is no ".partN" ending. That is safe because real digits always follow a dot and the four letters of "part", so their index is at least 5, even for ".part1.rar". The check that the dot lies after the last slash stays for both dots; without it on the last dot, a name such as "a.part1/x" would be split inside its folder name.

A name without an extension no longer needs an early return in either function. The helper leaves the whole name in the stem and the extension empty, with no part digits. In FirstRarVolumeName every test then fails and Name comes back as before. In NextRarVolumeName the fallback appends ".r00", because an empty extension has no capitals. I keep lower case there on purpose, since there is no extension to take a case from.

The old-style test in both functions also excludes ".rar" explicitly. In the shared helper that exclusion is redundant: the two characters after the letter must be digits, and "ar" does not pass. FirstRarVolumeName can then use the same helper for its ".RAR" or ".rar" choice. For a numbered extension the only letter is the first one, so the all-capitals rule gives the same answer as the old isupper test on an ASCII letter.

There is one trade-off. A set whose first volume is "SET.RAR" while the others are really "SET.r00" and "SET.r01" works today and would no longer be found on a case-sensitive file system. I consider that much less likely than a set written in one case throughout, and the function only receives a name, so it cannot look at the directory. Trying both spellings would be a job for the callers that open the files. Where the file system ignores case, both spellings open the same file.

The signatures stay as they are, so callers need no change. Two kinds of comment do need attention: the one claiming that the extension is always lower-case becomes false and goes, and the overview at the top should mention the case rule. The comment above the fallback should also name extensionless names, since they now arrive there.

Tests should pin "SET.RAR" to "SET.R00", "SETUP.EXE" to "SETUP.R00", "DATA.PART09.RAR" to "DATA.PART10.RAR" and "X.PART1.EXE" to "X.PART2.RAR". They should also hold the unchanged results: "x.rar" to "x.r00", "x.Rar" to "x.r00", "x" to "x.r00", "x.part9.rar" to "x.part10.rar" and "a.part1/x" to "a.part1/x.r00". The most useful one walks from FirstRarVolumeName("SET.R05") through six calls of NextRarVolumeName and expects to arrive at "SET.R05" again. If an existing test expects a lower-case result for a name in capitals, it pins the behaviour being changed here, and that still has to be checked.

@@ -4,7 +4,8 @@
  * TRarBlockHead::Parse, so a file header is rejected whenever its head is. Each read is bounded by
  * both the stated head size and the byte count given, so a cut-off buffer fails instead of being
  * read past. The two volume-name functions split a name into stem and extension the same way,
- * looking only at the part after the last slash.
+ * looking only at the part after the last slash, and both follow the letter case of the extension
+ * they are given, so a set named in capitals is found on a case-sensitive file system too.
  */
 #include "base/records/rarheader.h"
 
@@ -18,6 +19,61 @@
 #include "base/codepage.h"
 
 namespace vsk {
+
+namespace {
+
+// A volume name taken apart; Stem + Ext is the whole name.
+struct TVolumeNameParts {
+  std::string Stem;
+  // With its dot; empty for a name without an extension.
+  std::string Ext;
+  // Where the digits of a ".partN" ending start in Stem; 0 when Stem has no such ending.
+  std::size_t PartDigits = 0;
+};
+
+bool AllDigits(const std::string& Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TVolumeNameParts SplitVolumeName(const std::string& Name) {
+  TVolumeNameParts parts;
+  const auto slash = Name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = Name.rfind('.');
+  // A dot before the last slash belongs to a folder name, so such a name has no extension.
+  if (dot == std::string::npos || dot < base) {
+    parts.Stem = Name;
+    return parts;
+  }
+  parts.Stem = Name.substr(0, dot);
+  parts.Ext = Name.substr(dot);
+  const auto dot2 = parts.Stem.rfind('.');
+  if (dot2 == std::string::npos || dot2 < base) return parts;
+  const std::string part = parts.Stem.substr(dot2 + 1);
+  if (part.size() > 4 && AsciiLowerCase(part.substr(0, 4)) == "part" && AllDigits(part.substr(4)))
+    parts.PartDigits = dot2 + 5;
+  return parts;
+}
+
+// An old-style volume extension: a letter and two digits, such as .r05 or .S12.
+bool IsNumberedExtension(const std::string& Ext) {
+  return Ext.size() == 4 && std::isalpha(static_cast<unsigned char>(Ext[1])) && AllDigits(Ext.substr(2));
+}
+
+// True for an extension with capitals and no lower-case letter; a mixed one such as .Rar counts as
+// lower case, and so does one without letters.
+bool IsUpperCaseExtension(const std::string& Ext) {
+  return AsciiLowerCase(Ext) != Ext && AsciiUpperCase(Ext) == Ext;
+}
+
+// The .rar extension of a volume whose neighbour has the extension Ext: Ext itself when it is .rar
+// in any case, else .RAR or .rar after the case of Ext.
+std::string RarExtensionFor(const std::string& Ext) {
+  if (AsciiLowerCase(Ext) == ".rar") return Ext;
+  return IsUpperCaseExtension(Ext) ? ".RAR" : ".rar";
+}
+
+}  // namespace
 
 // AddSize is reset before the flag test, so a head reused for a short block keeps no old data
 // size.
@@ -163,60 +219,38 @@
 UInt16 RarHeaderCrc(const Byte* Data, std::size_t Count) { return static_cast<UInt16>(Crc32Of(Data, Count)); }
 
 std::string FirstRarVolumeName(const std::string& Name) {
-  const auto slash = Name.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const auto dot = Name.rfind('.');
-  // A dot before the last slash belongs to a folder name, so such a name has no extension.
-  if (dot == std::string::npos || dot < base) return Name;
-  const std::string stem = Name.substr(0, dot), ext = Name.substr(dot);
-  auto digits = [](const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  const auto dot2 = stem.rfind('.');
-  if (AsciiLowerCase(ext) == ".rar" && dot2 != std::string::npos && dot2 >= base) {
-    const std::string part = stem.substr(dot2 + 1);
+  const TVolumeNameParts parts = SplitVolumeName(Name);
+  const std::string& stem = parts.Stem;
+  const std::string& ext = parts.Ext;
+  if (parts.PartDigits != 0 && AsciiLowerCase(ext) == ".rar") {
     // The part number becomes 1 padded to the same width: x.part07.rar gives x.part01.rar,
     // x.part3.rar gives x.part1.rar.
-    if (part.size() > 4 && AsciiLowerCase(part.substr(0, 4)) == "part" && digits(part.substr(4)))
-      return stem.substr(0, dot2 + 1) + part.substr(0, 4) + std::string(part.size() - 5, '0') + "1" + ext;
+    const std::size_t width = stem.size() - parts.PartDigits;
+    return stem.substr(0, parts.PartDigits) + std::string(width - 1, '0') + "1" + ext;
   }
   // Old-style numbering is a letter and two digits, such as .r05 or .S12; its first volume takes
   // .rar in the case of that letter.
-  const bool numbered =
-      ext.size() == 4 && std::isalpha(static_cast<unsigned char>(ext[1])) && digits(ext.substr(2));
-  if (numbered && AsciiLowerCase(ext) != ".rar")
-    return stem + (std::isupper(static_cast<unsigned char>(ext[1])) ? ".RAR" : ".rar");
+  if (IsNumberedExtension(ext)) return stem + RarExtensionFor(ext);
   return Name;
 }
 
 std::string NextRarVolumeName(const std::string& Name) {
-  const auto slash = Name.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const auto dot = Name.rfind('.');
-  // A name without an extension starts the old-style series at .r00.
-  if (dot == std::string::npos || dot < base) return Name + ".r00";
-  const std::string stem = Name.substr(0, dot);
-  std::string ext = Name.substr(dot);
-  auto digits = [](const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  const auto dot2 = stem.rfind('.');
-  if (dot2 != std::string::npos && dot2 >= base) {
-    const std::string part = stem.substr(dot2 + 1);
-    if (part.size() > 4 && AsciiLowerCase(part.substr(0, 4)) == "part" && digits(part.substr(4))) {
-      std::string number = part.substr(4);
-      std::size_t i = number.size();
-      while (i > 0 && number[i - 1] == '9') number[--i] = '0';
-      if (i == 0)
-        number.insert(number.begin(), '1');
-      else
-        ++number[i - 1];
-      // The extension is written as lower-case .rar whatever case Name had.
-      return stem.substr(0, dot2 + 1) + part.substr(0, 4) + number + ".rar";
-    }
-  }
-  if (ext.size() == 4 && AsciiLowerCase(ext) != ".rar" && std::isalpha(static_cast<unsigned char>(ext[1])) &&
-      digits(ext.substr(2))) {
+  const TVolumeNameParts parts = SplitVolumeName(Name);
+  const std::string& stem = parts.Stem;
+  std::string ext = parts.Ext;
+  if (parts.PartDigits != 0) {
+    std::string number = stem.substr(parts.PartDigits);
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i == 0)
+      number.insert(number.begin(), '1');
+    else
+      ++number[i - 1];
+    // A self-extracting first part is followed by .rar parts: x.part1.exe gives x.part2.rar and
+    // X.PART1.EXE gives X.PART2.RAR.
+    return stem.substr(0, parts.PartDigits) + number + RarExtensionFor(ext);
+  }
+  if (IsNumberedExtension(ext)) {
     // For example .r41 gives n = 41 and becomes .r42, while .r99 moves on to the next letter as
     // .s00.
     const int n = (ext[2] - '0') * 10 + (ext[3] - '0');
@@ -228,9 +262,10 @@
     }
     return stem + ext;
   }
-  // Reached by .rar itself, by any extension that is not a letter and two digits, and by a partN
-  // name whose digits fail the test.
-  return stem + ".r00";
+  // Reached by .rar itself, by any extension that is not a letter and two digits, by a partN name
+  // whose digits fail the test, and by a name without an extension. The old-style series starts
+  // here, in capitals after an extension in capitals: X.RAR gives X.R00.
+  return stem + (IsUpperCaseExtension(ext) ? ".R00" : ".r00");
 }
 
 }  // namespace vsk
